The tests for reading due dates and for whole-second differences claim more than they check. The case meant to show that extra fraction digits are dropped has a tenth digit of 1, so rounding would pass too. Leap years are tried only in 2024 and 2026, so a plain every-fourth-year rule would pass. No offset or leap second crosses a date, and year 0000 and differences over the full range of years are missing. Failing difference cases are labelled by expected result, which three of them share. We want cases that expose these mistakes, and a distinct label for each difference case.

The parsing table compares `parse_rfc3339` with an expected `Instant` for each text, and its comment states the rules that the table should prove. One of those rules is that a tenth fraction digit is dropped, not rounded. The case behind it is `2026-01-05T12:00:00.1234567891Z`, expecting 123'456'789 nanoseconds. Its tenth digit is 1, so rounding to the nearest nanosecond gives the same value. The check passes whichever way the parser behaves, and the comment promises something that the case does not verify.

I keep that case and add two that separate the behaviours. With `.1234567895Z`, cutting off gives 123'456'789 and rounding half up gives 123'456'790. With `.9999999999Z`, cutting off gives 999'999'999 nanoseconds in the second at `NOON`, while rounding carries into the next second. The second text matters more, because a carry could also produce a nanosecond field of 1'000'000'000, outside the range that `Instant` documents. Both expectations follow from the header, which says that digits beyond nanoseconds are cut off.

Leap years have a similar hole. The accepted 29 February is in 2024 and the refused one is in 2026, so a parser that treats each fourth year as a leap year satisfies both. I add 1900-02-29 and 2100-02-29 to the refused texts, and 2000-02-29 to the accepted ones, so that the century rule and its 400-year exception are both covered. I also accept 2100-03-01 at 4'107'542'400. A day count that wrongly includes a 29 February in 2100 gives 4'107'628'800, one day more, even if the validation of dates is correct. Finally, 2026-04-31 joins the refusals, because 30 February alone says nothing about the months with thirty days.

The offset cases at 13:30 and 07:00 both stay on 5 January after conversion. An implementation that adjusts the hour but never moves the date would still pass them. In the new cases, 00:30 on 6 January at +12:30 and 23:30 on 4 January at -12:30 both denote `NOON`, so the conversion has to cross midnight in each direction. The leap second at the end of 2025 does the same for the minute carry: it must become 1'767'225'600, which is the first second of 2026. For year 0000, which the header names as the lower end of the supported range, I expect -62'167'219'200 seconds.

The difference test has a diagnostic fault. It passes `std::to_string(c.seconds)` to `SCOPED_TRACE`, and its own comment admits that three cases share 0. If one of those fails, the trace says 0 and leaves the reader to guess which pair of instants was involved. Adding further truncation cases would make this worse, since several of them also give 0 or -1. I therefore give each case a `name` that says what it represents and trace that instead.

I considered tracing the index in the vector, which would be unique without any extra field. It would force the reader to count rows, though, and the number would shift whenever someone inserts a case. Printing the two instants would also work but needs formatting code in the test. A short phrase beside the data is simpler and documents why the case exists. With `std::to_string` gone, this file no longer needs `<string>`, so I include `<vector>` in its place, which the tables do use.

The difference table also leaves precision untested at large distances. Its widest case runs from 0 to 253'402'300'799 with zero nanoseconds on both sides, and a `double` represents those whole seconds exactly. The header promises full precision across the supported years, so I start at the first second of year 0000 and end at the last nanosecond of 9999. The exact difference is 315'569'519'999.999999999 seconds, which truncates to 315'569'519'999. Computed in `double`, the later instant already rounds up to 253'402'300'800, and the result becomes 315'569'520'000. The same pair in reverse pins the negative side.

The remaining difference cases sit close to a whole second. From 100.000000001 to 101 is one nanosecond short of a second and must give 0, although the seconds fields differ by one. From 100 to 98.000000001 is -1.999999999 and must give -1, which excludes both rounding to nearest and rounding down. Two cases cross 1970: the instant `{ -1, 750'000'000 }` means a quarter second before the epoch, so going from it to second 1 is 1.25 seconds and gives 1, and the reverse gives -1. They check that the positive nanosecond part is combined correctly with a negative seconds field.

All expected values come from the documented contract or from calendar arithmetic, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would probably point to a real defect in the parser or the subtraction. Existing inputs and expected results stay in the tables, because each still excludes some wrong behaviour. The comments above the tables need to cover the new cases, particularly the date crossings and the century years, since their numbers are hard to recognise at a glance.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace quorvel::reminders {
 namespace {
@@ -18,15 +18,20 @@
         // Seconds since 1970 in UTC, plus nanoseconds that are never negative in these cases.
         Instant instant;
     };
-    // Offsets are subtracted: 13:30 at +01:30 and 07:00 at -05:00 are both noon UTC. A tenth
-    // fraction digit is dropped, not rounded. Second 60 runs into the next minute, so 11:59:60
-    // equals 12:00:00. A quarter second before 1970 is -1 s plus 750,000,000 ns.
+    // Offsets are subtracted: 13:30 at +01:30 and 07:00 at -05:00 are both noon UTC, and so are
+    // 00:30 a day later at +12:30 and 23:30 a day earlier at -12:30. A tenth fraction digit is
+    // dropped, not rounded, even where rounding would carry into the next second. Second 60 runs
+    // into the next minute, so 11:59:60 equals 12:00:00, and 2025 can run into 2026. A quarter
+    // second before 1970 is -1 s plus 750,000,000 ns. Of the century years here, 2000 is a leap
+    // year and 2100 is not, so 1 March 2100 comes right after 28 February.
     std::vector<Case> const cases {
         { "2026-01-05T12:00:00Z", { NOON, 0 } },
         { "2026-01-05T12:00:00.000Z", { NOON, 0 } },
         { "2026-01-05T12:00:00.5Z", { NOON, 500'000'000 } },
         { "2026-01-05T12:00:00.123456789+00:00", { NOON, 123'456'789 } },
         { "2026-01-05T12:00:00.1234567891Z", { NOON, 123'456'789 } },
+        { "2026-01-05T12:00:00.1234567895Z", { NOON, 123'456'789 } },
+        { "2026-01-05T12:00:00.9999999999Z", { NOON, 999'999'999 } },
         { "2026-01-05T13:30:00+01:30", { NOON, 0 } },
         { "2026-01-05T07:00:00-05:00", { NOON, 0 } },
         { "2026-01-05t12:00:00z", { NOON, 0 } },
@@ -36,6 +41,12 @@
         { "1969-12-31T23:59:59.75Z", { -1, 750'000'000 } },
         { "9999-12-31T23:59:59Z", { 253'402'300'799, 0 } },
         { "2024-02-29T00:00:00Z", { 1'709'164'800, 0 } },
+        { "2026-01-06T00:30:00+12:30", { NOON, 0 } },
+        { "2026-01-04T23:30:00-12:30", { NOON, 0 } },
+        { "2025-12-31T23:59:60Z", { 1'767'225'600, 0 } },
+        { "2000-02-29T00:00:00Z", { 951'782'400, 0 } },
+        { "2100-03-01T00:00:00Z", { 4'107'542'400, 0 } },
+        { "0000-01-01T00:00:00Z", { -62'167'219'200, 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +61,7 @@
     for (char const* text : { "", "2026-01-05", "2026-01-05T12:00:00", "2026-01-05T12:00Z", "2026-01-05T12:00:00.Z",
              "2026-01-05T12:00:00+0100", "2026-01-05T12:00:00+1:00", "2026-01-05T12:00:00+24:00",
              "2026-01-05T12:00:00Z ", " 2026-01-05T12:00:00Z", "2026-02-29T00:00:00Z", "2026-02-30T00:00:00Z",
+             "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
              "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-01-05T24:00:00Z", "2026-01-05T12:60:00Z",
              "2026-01-05T12:00:61Z", "2026-01-05X12:00:00Z", "+2026-01-05T12:00:00Z", "2026-1-05T12:00:00Z",
              "next tuesday", "2026-01-05T12:00:00.000Zjunk" }) {
@@ -62,25 +74,33 @@
 TEST(WholeSecondsBetween, TruncatesTowardZero)
 {
     struct Case {
+        // Unique in the table, since several cases share an expected result.
+        char const* name;
         Instant earlier;
         Instant later;
         std::int64_t seconds;
     };
     // 100.5 to 1000 is 899.5 and gives 899. Below zero, truncating differs from rounding down:
-    // -0.5 gives 0, not -1, and 100 to 98.999999999 gives -1, not -2.
+    // -0.5 gives 0, not -1, and 100 to 98.999999999 gives -1, not -2. From the first second of
+    // year 0000 to the last nanosecond of 9999, a double would round up to one second too many.
     std::vector<Case> const cases {
-        { { 100, 0 }, { 100, 0 }, 0 },
-        { { 100, 0 }, { 1000, 500'000'000 }, 900 },
-        { { 100, 500'000'000 }, { 1000, 0 }, 899 },
-        { { 100, 500'000'000 }, { 100, 0 }, 0 },
-        { { 100, 0 }, { 99, 500'000'000 }, 0 },
-        { { 100, 0 }, { 98, 999'999'999 }, -1 },
-        { { 100, 250'000'000 }, { -7100, 0 }, -7200 },
-        { { 0, 0 }, { 253'402'300'799, 0 }, 253'402'300'799 },
+        { "same instant", { 100, 0 }, { 100, 0 }, 0 },
+        { "900.5 s forward", { 100, 0 }, { 1000, 500'000'000 }, 900 },
+        { "899.5 s forward", { 100, 500'000'000 }, { 1000, 0 }, 899 },
+        { "0.5 s back within a second", { 100, 500'000'000 }, { 100, 0 }, 0 },
+        { "0.5 s back into the second before", { 100, 0 }, { 99, 500'000'000 }, 0 },
+        { "1 ns more than 1 s back", { 100, 0 }, { 98, 999'999'999 }, -1 },
+        { "7200.25 s back", { 100, 250'000'000 }, { -7100, 0 }, -7200 },
+        { "1970 to the last second of 9999", { 0, 0 }, { 253'402'300'799, 0 }, 253'402'300'799 },
+        { "1 ns less than 1 s forward", { 100, 1 }, { 101, 0 }, 0 },
+        { "1 ns less than 2 s back", { 100, 0 }, { 98, 1 }, -1 },
+        { "1.25 s forward across 1970", { -1, 750'000'000 }, { 1, 0 }, 1 },
+        { "1.25 s back across 1970", { 1, 0 }, { -1, 750'000'000 }, -1 },
+        { "all years forward", { -62'167'219'200, 0 }, { 253'402'300'799, 999'999'999 }, 315'569'519'999 },
+        { "all years back", { 253'402'300'799, 999'999'999 }, { -62'167'219'200, 0 }, -315'569'519'999 },
     };
     for (auto const& c : cases) {
-        // Labels the case by its expected result; three cases share 0.
-        SCOPED_TRACE(std::to_string(c.seconds));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(whole_seconds_between(c.earlier, c.later), c.seconds);
     }
 }
